The view tests mostly compare whole pictures, so they notice that something was drawn but not where. An entity or an area drawn at the wrong place by an update hint still passes as long as some pixels change, and so does a check marker. Only the live label has its position measured.

Make the tests also check the place: for an entity hint, an area hint, the check marker, and the exclusive-or line, rectangle, circle, cross, inverted disc and plain entity highlight, the feedback at two zooms. The rectangle's growth in pixels should be checked too. Existing checks stay as strict.

The weakness is in what the picture comparisons can tell. After the entity hint the test asserts `EXPECT_NE(conEnte, prima)`, and after the area hint it asserts `EXPECT_NE(conArea, conEnte)`. Both pass as soon as a single pixel differs. The marker test has the same form: `EXPECT_NE(ImmagineBuffer(*v), prima)` after `AggiungiMarcatore(CPuntoXYZ(10, 20))` accepts a marker anywhere in the buffer.

The comparison with a full repaint after the entity hint does not close this gap. It shows that two ways of painting agree with each other. If both go through the same wrong transform they still agree, and the pictures are still equal.

A worked example makes this concrete. Suppose the scale is 0.25 and the drawing's origin falls at device point (200, 150), with device y growing downwards. The hinted segment from (-400, -400) to (400, 300) should then cover x from 100 to 300 and y from 75 to 250. If it were drawn upside down it would cover y from 50 to 225. Under the present lines `conEnte` differs from `prima` in both cases, so both pass. With the box measured, the top and the bottom are each 25 pixels off and the upside-down drawing fails.

The label test already does the right thing, but inline: it walks all pixels of `prima` and `dopo`, keeps the smallest and largest changed coordinates, and compares them with the label's point. That loop is exactly the measurement the other tests need. I move it into `RiquadroCambiato`, which returns the smallest `QRect` holding every changed pixel, or a null one when the pictures are equal. Copying the loop into each test would be the alternative, and it would bury the expectations under bookkeeping.

Two small functions give the other half. `PuntoSchermo` maps a world point through `m_Scala.MondoASchermoIntero`, as the label test does now, and `RiquadroSchermo` makes the device box spanned by two world corners. It sorts the coordinates, because the lower world corner is the larger device y. `VerificaRiquadro` then compares the four sides, so a failure says which side is off and by how much.

The label's own checks have to keep their meaning. `QRect` built from two corner points is inclusive, so `right()` and `bottom()` return the same numbers as the former `x1` and `y1`. The height stays `bottom() - top()` and not `height()`, which would be one larger. The limits 3, 3 and 30 with 6 stay, as does the demand that the width exceed three times the height. The assertion that something was drawn becomes a check that the box is not null.

For the hints, the expected boxes follow from the arguments. The entity hint must change the box of the segment's two ends. The area hint comes after a circle of radius 100 about the origin has been added, and the hints before it drew nothing, so the difference between `conEnte` and `conArea` should be that circle: the box from (-100, -100) to (100, 100). The following repaint comparison remains and still covers the rest of the buffer.

I allow four pixels on each side for these boxes. A pen has a width, `LineTo` leaves its last pixel out, and world coordinates are rounded to device pixels. An exact comparison would pin those details instead of the place. In the upside-down example the error is 25 pixels, so four is still small enough to catch it.

The exclusive-or feedback gets a test of its own. It draws a line of width 1 and of width 3, a solid and a dashed rectangle, a circle and the highlight of a segment in mode 0, and compares each with the box its world points give. The interface describes the highlight as the entity drawn inverted, with direction marks only in modes 1 and 2, so mode 0 should stay within the segment's box. I take the circle's radius to be in drawing units, like its centre; that is probably so, since the interface names pixels where it means pixels.

The cross and the inverted disc need looser statements. I have no stated size for the cross, so I only require that its box contains the point. For the disc I compare the centre of the box with the given point, within two pixels, and say nothing about its radius. Both checks still fail when the feedback lands elsewhere, without inventing a size.

The rectangle's growth parameter deserves a direct check, because the interface says the rectangle grows by the given pixels on each side. I draw it with 0 and then with 10 and expect every side to move out by 10, within one pixel. If the first box has its left side at 170, the second must have it at 160, at either zoom. Comparing the two measured boxes removes pen and rounding effects, so the tighter tolerance is reasonable here.

Everything runs at the first view and again at four times its scale, reached with the same command 32848 that the label test sends twice. This separates world lengths from pixel lengths: the circle's box must grow with the zoom, while the extra 10 pixels of the rectangle must not. The points are kept close to the origin so that the shapes remain inside the client area after zooming; a clipped circle would give a misleading box.

Each measurement takes the window picture, draws, measures, draws again and checks that the window is as before. The restoration matters for the measurements themselves, since a leftover shape would otherwise enter the next comparison. The cases carry a name in `SCOPED_TRACE`, so a failing side can be traced to its shape and zoom.

For the marker I require that the changed box, widened by one pixel, contains the device point of (10, 20). Its kind, its undo behaviour and the layer count are already asserted around that place. The includes gain `<algorithm>` for `std::min` and `std::max`, `<functional>` for `std::function`, and `<QRect>`, since the tests now depend on each of them directly.

@@ -1,7 +1,10 @@
 #include <set>
 
+#include <QRect>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -27,6 +30,46 @@
     return e;
 }
 
+// Pixels a drawn side may lie off its computed place: pen width, LineTo's last pixel, rounding.
+constexpr int TOLLERANZA_PENNA = 4;
+
+// The smallest rectangle holding every pixel that differs; null when the pictures are equal.
+QRect RiquadroCambiato(const QImage& prima, const QImage& dopo)
+{
+    EXPECT_TRUE(prima.size() == dopo.size());
+    int x0 = dopo.width(), y0 = dopo.height(), x1 = -1, y1 = -1;
+    for (int y = 0; y < dopo.height(); ++y)
+        for (int x = 0; x < dopo.width(); ++x)
+            if (dopo.pixel(x, y) != prima.pixel(x, y)) {
+                x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+            }
+    return x1 < 0 ? QRect() : QRect(QPoint(x0, y0), QPoint(x1, y1));
+}
+
+QPoint PuntoSchermo(const CVantrelView& v, const CPuntoXYZ& p)
+{
+    int x = 0, y = 0;
+    v.m_Scala.MondoASchermoIntero(p.x, p.y, &x, &y);
+    return QPoint(x, y);
+}
+
+// The device rectangle spanned by two opposite world corners.
+QRect RiquadroSchermo(const CVantrelView& v, const CPuntoXYZ& a, const CPuntoXYZ& b)
+{
+    const QPoint p = PuntoSchermo(v, a), q = PuntoSchermo(v, b);
+    return QRect(QPoint(std::min(p.x(), q.x()), std::min(p.y(), q.y())),
+                 QPoint(std::max(p.x(), q.x()), std::max(p.y(), q.y())));
+}
+
+void VerificaRiquadro(const QRect& trovato, const QRect& atteso, int tolleranza)
+{
+    ASSERT_FALSE(trovato.isNull()) << "nothing drawn";
+    EXPECT_NEAR(trovato.left(), atteso.left(), tolleranza);
+    EXPECT_NEAR(trovato.top(), atteso.top(), tolleranza);
+    EXPECT_NEAR(trovato.right(), atteso.right(), tolleranza);
+    EXPECT_NEAR(trovato.bottom(), atteso.bottom(), tolleranza);
+}
+
 } // namespace
 
 TEST(Vista, IlPrimoDisegnoVuotoMostraIlQuadratoDiCinquecento)
@@ -59,6 +102,8 @@
     v->OnUpdate(nullptr, 0, s);
     const QImage conEnte = ImmagineBuffer(*v);
     EXPECT_NE(conEnte, prima);
+    VerificaRiquadro(RiquadroCambiato(prima, conEnte), RiquadroSchermo(*v, CPuntoXYZ(-400, -400), CPuntoXYZ(400, 300)),
+                     TOLLERANZA_PENNA);
     Dipingi(*v);
     EXPECT_EQ(ImmagineBuffer(*v), conEnte);
 
@@ -79,6 +124,9 @@
     v->OnUpdate(nullptr, 1, &area);
     const QImage conArea = ImmagineBuffer(*v);
     EXPECT_NE(conArea, conEnte);
+    // Only the circle is new in the picture.
+    VerificaRiquadro(RiquadroCambiato(conEnte, conArea), RiquadroSchermo(*v, CPuntoXYZ(-100, -100), CPuntoXYZ(100, 100)),
+                     TOLLERANZA_PENNA);
     EXPECT_EQ(v->m_Scala.Client(), scala.Client());
     EXPECT_EQ(v->m_Scala.AreaVisibile().xmin, scala.AreaVisibile().xmin);
     Dipingi(*v);
@@ -121,6 +169,59 @@
     }
 }
 
+// The feedback lies where its world points fall on the window, at the first view and zoomed in.
+TEST(Vista, IlRiscontroStaSuiPuntiDati)
+{
+    AmbienteVista a;
+    CVantrelView* v = a.NuovoDisegno();
+    ASSERT_NE(v, nullptr);
+    const CPuntoXYZ p(-100, -60), q(120, 80), s0(-150, 50), s1(90, -40);
+    CEnte* s = Aggiungi(v->GetDocument(), new CSegmento(s0, s1));
+    v->OnUpdate(nullptr, 0, s);
+    // What the member changes on the window; drawn again, it goes.
+    const auto cambiato = [&](const std::function<void()>& disegna) {
+        const QImage prima = ImmagineFinestra(*v);
+        disegna();
+        const QRect r = RiquadroCambiato(prima, ImmagineFinestra(*v));
+        disegna();
+        EXPECT_EQ(ImmagineFinestra(*v), prima);
+        return r;
+    };
+    struct Caso
+    {
+        const char* nome;
+        std::function<void()> disegna;
+        CPuntoXYZ da, a;
+    };
+    const Caso casi[] = {
+        {"linea", [&] { v->DisegnaLineaXor(p, q, 1); }, p, q},
+        {"linea spessa", [&] { v->DisegnaLineaXor(p, q, 3); }, p, q},
+        {"rettangolo", [&] { v->DisegnaRettangoloXor(p, q, 0, PS_SOLID); }, p, q},
+        {"rettangolo tratteggiato", [&] { v->DisegnaRettangoloXor(p, q, 0, PS_DASH); }, p, q},
+        {"cerchio", [&] { v->DisegnaCerchioXor(p, 50); }, CPuntoXYZ(p.x - 50, p.y - 50), CPuntoXYZ(p.x + 50, p.y + 50)},
+        {"ente", [&] { v->EvidenziaEnte(s, 0); }, s0, s1},
+    };
+    for (const double zoom : {1.0, 4.0}) {
+        SCOPED_TRACE(zoom);
+        if (zoom > 1) v->SendMessage(WM_COMMAND, 32848), v->SendMessage(WM_COMMAND, 32848);
+        for (const Caso& c : casi) {
+            SCOPED_TRACE(c.nome);
+            VerificaRiquadro(cambiato(c.disegna), RiquadroSchermo(*v, c.da, c.a), TOLLERANZA_PENNA);
+        }
+        // The growth is in pixels, whatever the zoom.
+        const QRect giusto = cambiato([&] { v->DisegnaRettangoloXor(p, q, 0, PS_SOLID); });
+        const QRect gonfio = cambiato([&] { v->DisegnaRettangoloXor(p, q, 10, PS_SOLID); });
+        VerificaRiquadro(gonfio, giusto.adjusted(-10, -10, 10, 10), 1);
+        // The cross holds its point, the disc is centred on it.
+        const QRect croce = cambiato([&] { v->DisegnaCroce(q); });
+        EXPECT_TRUE(croce.adjusted(-1, -1, 1, 1).contains(PuntoSchermo(*v, q)));
+        const QRect disco = cambiato([&] { v->DisegnaDiscoInverso(p, 40); });
+        ASSERT_FALSE(disco.isNull());
+        EXPECT_NEAR(disco.center().x(), PuntoSchermo(*v, p).x(), 2);
+        EXPECT_NEAR(disco.center().y(), PuntoSchermo(*v, p).y(), 2);
+    }
+}
+
 // A live label (the slab defect readout's distances): the text's strokes, about 30 pixels high
 // at any zoom, its lower left corner at the point; drawn again, it goes.
 TEST(Vista, LEtichettaMostraIlTestoEDueVolteSparisce)
@@ -135,22 +236,17 @@
         if (zoom > 1) v->SendMessage(WM_COMMAND, 32848), v->SendMessage(WM_COMMAND, 32848);
         const QImage prima = ImmagineFinestra(*v);
         const CPuntoXYZ p(-20, -10);
-        int px = 0, py = 0;
-        v->m_Scala.MondoASchermoIntero(p.x, p.y, &px, &py);
+        const QPoint angolo = PuntoSchermo(*v, p);
         v->DisegnaTestoXor("123.45", p);
         const QImage dopo = ImmagineFinestra(*v);
-        int x0 = dopo.width(), y0 = dopo.height(), x1 = -1, y1 = -1;
-        for (int y = 0; y < dopo.height(); ++y)
-            for (int x = 0; x < dopo.width(); ++x)
-                if (dopo.pixel(x, y) != prima.pixel(x, y)) {
-                    x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-                }
-        ASSERT_GE(x1, 0) << "nothing drawn";
+        const QRect testo = RiquadroCambiato(prima, dopo);
+        ASSERT_FALSE(testo.isNull()) << "nothing drawn";
         if (zoom == 1) dopo.save(VANTREL_CARTELLA_BUILD "/vista_etichetta.png");
-        EXPECT_NEAR(x0, px, 3);
-        EXPECT_NEAR(y1, py, 3);
-        EXPECT_NEAR(y1 - y0, 30, 6);
-        EXPECT_GT(x1 - x0, 3 * (y1 - y0)); // six characters side by side
+        EXPECT_NEAR(testo.left(), angolo.x(), 3);
+        EXPECT_NEAR(testo.bottom(), angolo.y(), 3);
+        const int altezza = testo.bottom() - testo.top();
+        EXPECT_NEAR(altezza, 30, 6);
+        EXPECT_GT(testo.right() - testo.left(), 3 * altezza); // six characters side by side
         v->DisegnaTestoXor("123.45", p);
         EXPECT_EQ(ImmagineFinestra(*v), prima);
     }
@@ -326,8 +422,10 @@
     ASSERT_EQ(doc->livelloVerifiche->enti.GetSize(), 1);
     CEnte* m = doc->livelloVerifiche->enti[0];
     EXPECT_EQ(TipoMarcatore(m->geometria.flag), 6);
-    // Drawn into the buffer at once; nothing to undo.
+    // Drawn into the buffer at once, around its point; nothing to undo.
     EXPECT_NE(ImmagineBuffer(*v), prima);
+    const QRect disegnato = RiquadroCambiato(prima, ImmagineBuffer(*v));
+    EXPECT_TRUE(disegnato.adjusted(-1, -1, 1, 1).contains(PuntoSchermo(*v, CPuntoXYZ(10, 20))));
     EXPECT_FALSE(doc->Annulla());
     EXPECT_EQ(doc->livelloVerifiche->enti.GetSize(), 1);
 }
